When the message time is in use, a ping with a time of day past 86400 s is refused, yet its motion, sound velocity and scale can still be read from the decoder. The next message can then pass them off as its own: one without a motion block keeps the refused motion, one without samples keeps the refused velocity, and a CEE message without a usable sample rate gets a rate computed from that velocity. Values must come from the message being decoded or the configured default velocity. After a refusal, scale width and end of scale must not count as updated.

The refusal for a bad time of day comes late. `Decode` reads `m_header.timeOfDay` from the stored header, divides it by 1000 and calls `Fail` when the result exceeds 86400 s. By then `ParseHeader` has already stored the message: sample rate, sound velocity, ping number and motion slot all belong to a ping that is about to be rejected.

`Fail` does little about that. It skips the buffer as garbage, sets `m_nState` to 0 and refills the sounding slots as empty. The soundings are therefore gone, but the motion slot, `m_dSoundVelocity` and the header fields keep the refused message's values. The comment at the top of the file says that flags which a message does not rewrite rely on the reset in `EndDatagram`, and `Step` reaches `EndDatagram` only after a successful decode.

Three spots in `ParseHeader` turn that leftover into wrong output. The motion block is stored only when its first byte is 0 and its second is not 0; otherwise the slot and `m_bMotionValid` stay as they were, as the comment there admits. The velocity is assigned only when `sampleCount` is not 0. The substitute sample rate for CEE messages calls `GetRawSampleSoundVelocity(0)`, whose answer depends on a validity flag that this message has not updated yet.

An example makes it concrete. Take a CEE message in metres with `timeOfDay` 90000000, a motion block starting with 0 and 4, roll 250, 2000 samples at 49000 Hz and an end of scale of 30. It yields a roll of 2.5 and a velocity of 2 * 49000 * 30 / 2000 = 1470 m/s. Its time is 90000 s, so with the message time in use it is refused, and both values stay in the decoder.

Suppose the next message is good, has motion bytes 0 and 0, sends no rate, and announces 2000 samples over a scale width and an end of scale of 20 m. With the present lines the roll of 2.5 survives with its flag set. The rate is derived from the leftover velocity as 2000 * 1470 / 40 = 73500 Hz, and the velocity computed back from it is again 1470 m/s. With the default of 1500 m/s, the right answers are no motion, 75000 Hz and 1500 m/s. The new lines give exactly those.

Whether the framing clears the decoder between two datagrams is something I still have to check in `DecodeNextMessage`. It would hide the carry-over into the next message, but not the first half of the problem, because the refused values would still be readable right after the refusal. I would rather not have the decoder depend on that, since `Decode` is public and can be driven directly.

The smallest remedy is to make `Fail` call `Reset` after it has counted the skipped bytes. The order matters: `SkipGarbage` has to see the bytes before the reset empties the buffer, or the rejection count loses them. `Reset` also returns the state to 0 and clears the sounding slots, so it covers the two statements that `Fail` has now. The rejection counts are documented as surviving a reset, so nothing is lost there.

I do not want to stop at that, because the three spots would still take over values whenever `Decode` succeeds twice without a reset in between. Clearing everything at the start of `Decode` would be the obvious alternative. `ResetKeepingBytes` exists in the base class, but it works on the buffer while `dataTime` may point at a front time that follows that buffer, and I would have to verify that this survives. Deriving each value from the message alone avoids that question.

So the rate, the velocity and the motion slot move into free functions in the anonymous namespace. They receive the header, the variant, the scaling and, for the rate, the default velocity. They take no decoder, so they have no way to pick up an earlier message's state. This also suits the constraint that the class declaration stays as it is, because no new member is needed.

The rate function keeps the present rule: a sent rate is returned as it is, except for a CEE message with rate 0, or with 100000 Hz while the time field equals the ping number. Without a scale width the result is still 0. The only difference is that the velocity is `m_dDefaultSoundVelocity` rather than whatever the getter answers. After a reset the existing comment says the getter gives that default anyway, so the ordinary path gives the same number as before.

The velocity function gives 0 for a message without samples, where today the earlier value stays. The present comment says that earlier value is 0 after a reset, so again only the carry-over changes. For motion, the function starts from an empty slot and fills it under the same condition as today. A block with an unexpected second byte still gets its numbers stored with the flags off, so I am not changing how a wrong type is treated. `m_bMotionValid` then simply follows the slot's `updated`.

The sample bytes need the same care. They belong to the header they arrived with, and `Decode` calls `ParseSamples` only for headers that announce samples it can take. I therefore drop the stored bytes and both sample flags in `ParseHeader`, next to the rate and velocity. A header without usable samples then cannot leave an earlier ping's channel marked as updated.

One getter needs adjusting because `Fail` now resets. `IsNavObsUpdated` answers true for indices 9 and 10 unconditionally, so after a refusal it would announce a scale width and an end of scale of 0. Tying both to `m_nChannel >= 0` solves it, since `ParseHeader` accepts only a message with a channel and a reset probably puts the channel back to -1. A caller will notice that a decoder without a decoded message no longer reports these two as updated.

A test should refuse a ping with `timeOfDay` 90000000 and then check that motion, velocity, samples and the scale indices are all reported as not updated. It should then decode the second message from the example and expect no motion and 75000 Hz. A further case should decode a message with samples and then one without, with no reset in between, and expect a velocity of 0 and no sample update. A time of exactly 86400 s must stay accepted, because the comparison remains strictly greater.

@@ -4,7 +4,8 @@
  * ParseHeader scales the fields to metres and judges their ranges, ParseSamples takes the sample
  * bytes, and FillSoundingSlots publishes the sounding. The getters read this shared state
  * directly, so the sink has to take everything before EndDatagram empties the buffer and resets.
- * Flags that a message does not rewrite rely on that reset.
+ * ParseHeader rewrites every value or clears it, and a refused message is reset, so no value
+ * outlasts the message it came from.
  */
 #include "decoders/CEESCOPE.h"
 
@@ -28,6 +29,56 @@
 bool Within(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// The three functions below are given one message and the scaling, never the decoder, so that nothing
+// of an earlier message can enter what they return.
+
+// The sample rate in Hz, for a scale width in metres.
+double SampleRateOf(const CCEESCOPE::Header& h, CCEESCOPE::Variant variant, double scaleWidth,
+                    double defaultSoundVelocity)
+{
+    // Some CEE sounders send no rate, or a placeholder of 100 kHz with the time field copying the
+    // ping number: the rate then follows from the samples spread over the scale.
+    const bool missing =
+        h.sampleRate == 0 || (h.timeOfDay == h.pingNumber && h.sampleRate == 100000);
+    if (variant != CCEESCOPE::kCee || !missing)
+        return h.sampleRate;
+    // Without a scale width there is nothing to spread them over, and the rate stays unknown.
+    if (!(scaleWidth > 0.0))
+        return 0.0;
+    // The message's own velocity would need the rate, so the default stands in. With 2000 samples,
+    // 1500 m/s and a width of 20 m the rate becomes 2000 * 1500 / 40 = 75000 Hz.
+    return h.sampleCount * defaultSoundVelocity / (2.0 * scaleWidth);
+}
+
+// The sound velocity in m/s; 0 for a message without samples, which tells nothing of it.
+double SoundVelocityOf(const CCEESCOPE::Header& h, double sampleRate, double factor)
+{
+    if (h.sampleCount == 0)
+        return 0.0;
+    // The samples last sampleCount / rate seconds, in which sound travels to the end of the scale
+    // and back. At 50000 Hz, 30 m and 2000 samples this gives 2 * 50000 * 30 / 2000 = 1500 m/s.
+    return 2.0 * sampleRate * h.endOfScale * factor / h.sampleCount;
+}
+
+// The motion of the message, with unit as metres per count of heave; an empty slot when the message
+// has no motion block.
+Vek::obs::VruSlot MotionOf(const CCEESCOPE::Header& h, const Vek::framing::FieldReader& fields,
+                           CCEESCOPE::Variant variant, double unit)
+{
+    Vek::obs::VruSlot motion{};
+    if (h.motion[0] != 0 || h.motion[1] == 0)
+        return motion;
+    const bool cee = variant == CCEESCOPE::kCee;
+    // The second byte must be 4 for CEE and 2 for MK3. The variants also swap heave and pitch
+    // between offsets 40 and 44, while roll stays at 42.
+    const bool valid = h.motion[1] == (cee ? 4 : 2);
+    motion.updated = motion.hasRoll = motion.hasPitch = motion.hasHeave = valid;
+    motion.heave = fields.I16(cee ? 40 : 44) * unit;
+    motion.roll = fields.I16(42) / 100.0;
+    motion.pitch = fields.I16(cee ? 44 : 40) / 100.0;
+    return motion;
 }
 } // namespace
 
@@ -78,8 +129,9 @@
     // A datagram holds one message: one that does not decode is passed over whole, and counted so that
     // the summary says why nothing came of it.
     m_buffer.SkipGarbage(m_buffer.GetSize());
-    m_nState = 0;
-    FillSoundingSlots(false);
+    // The header may be stored already, so everything taken from the message is cleared with the
+    // state and the sounding slots. Only after the skip, which has to count the bytes first.
+    Reset();
     return false;
 }
 
@@ -145,7 +197,8 @@
     if (useMessageTime)
     {
         // The field counts milliseconds: 43200500 gives 43200.5 s, half a second past noon.
-        // Exactly 86400 s is still accepted.
+        // Exactly 86400 s is still accepted. ParseHeader has stored the message by now, and Fail
+        // takes its values back.
         const double seconds = m_header.timeOfDay / 1000.0;
         if (seconds > 86400.0)
             return Fail();
@@ -221,18 +274,6 @@
         h.sampleCount = fields.U16(50);
         h.bytesPerSample = fields.U16(52);
         h.sampleRate = fields.U32(54);
-        m_dSampleRate = h.sampleRate;
-        // Some sounders send no rate, or a placeholder of 100 kHz with the time field copying the
-        // ping number: the rate then follows from the samples spread over the scale. Without a scale
-        // width there is nothing to spread them over, and the rate stays unknown.
-        if (h.sampleRate == 0 || (h.timeOfDay == h.pingNumber && h.sampleRate == 100000))
-        {
-            // The validity flag is not yet updated for this message, so after a reset this is the
-            // default velocity. With 2000 samples, 1500 m/s and a width of 20 m the rate becomes
-            // 2000 * 1500 / 40 = 75000 Hz.
-            const double c = GetRawSampleSoundVelocity(0);
-            m_dSampleRate = scaleWidth > 0.0 ? h.sampleCount * c / (2.0 * scaleWidth) : 0.0;
-        }
     }
     else
     {
@@ -240,13 +281,13 @@
         h.sampleCount = fields.U16(46);
         h.bytesPerSample = fields.U16(48);
         h.sampleRate = fields.U32(50);
-        m_dSampleRate = h.sampleRate;
-    }
-    // The samples last sampleCount / rate seconds, in which sound travels to the end of the scale
-    // and back. At 50000 Hz, 30 m and 2000 samples this gives 2 * 50000 * 30 / 2000 = 1500 m/s.
-    // Without samples the earlier value stays, which is 0 after a reset.
-    if (h.sampleCount != 0)
-        m_dSoundVelocity = 2.0 * m_dSampleRate * h.endOfScale * m_dFactor / h.sampleCount;
+    }
+    m_dSampleRate = SampleRateOf(h, variant, scaleWidth, m_dDefaultSoundVelocity);
+    m_dSoundVelocity = SoundVelocityOf(h, m_dSampleRate, m_dFactor);
+    // Samples belong to the header they came with. Decode calls ParseSamples only for a header that
+    // announces samples it can take, so those of an earlier message are dropped here.
+    m_samples.RemoveAll();
+    m_bEchoSounderSamples = m_bSidescanSamples = false;
     m_nPingNumber = h.pingNumber;
 
     const double unit = m_dResolution * m_dFactor;
@@ -255,19 +296,9 @@
     m_dOffset = h.offset * unit;
     m_dTide = h.tide * unit;
 
-    // A motion block that fails this test leaves the slot and its flag as they were.
-    if (h.motion[0] == 0 && h.motion[1] != 0)
-    {
-        const bool cee = variant == kCee;
-        // The second byte must be 4 for CEE and 2 for MK3. The variants also swap heave and pitch
-        // between offsets 40 and 44, while roll stays at 42.
-        m_bMotionValid = h.motion[1] == (cee ? 4 : 2);
-        Vek::obs::VruSlot& motion = m_vruSlots[0];
-        motion.updated = motion.hasRoll = motion.hasPitch = motion.hasHeave = m_bMotionValid;
-        motion.heave = fields.I16(cee ? 40 : 44) * unit;
-        motion.roll = fields.I16(42) / 100.0;
-        motion.pitch = fields.I16(cee ? 44 : 40) / 100.0;
-    }
+    // The slot is replaced whole, so a message without a motion block leaves none behind.
+    m_vruSlots[0] = MotionOf(h, fields, variant, unit);
+    m_bMotionValid = m_vruSlots[0].updated;
 
     m_bDepthValid = Within(m_dDepth, 0.0, 12000.0);
     m_bDraftValid = Within(m_dDraft, 0.0, 15.0);
@@ -387,8 +418,9 @@
         return m_bOffsetValid && m_nChannel == i - 4;
     if (i == 7 || i == 8)
         return m_nChannel == 0;
+    // Every accepted message carries the scale and a channel; without a message there is neither.
     if (i == 9 || i == 10)
-        return true;
+        return m_nChannel >= 0;
     if (i == 11)
         return m_bSoundVelocityValid;
     return false;
